The star effect tests mostly follow one star through one life, and some of their checks are loose. A hint star may rise at any rate, and a burst's fade is checked only near its end. No test covers a hint star set active again, a burst armed again after it is spent, stars with different delays in one array, records beyond the count, or the documented ranges of hidden times and burst speeds. Please cover these cases, and the release of sprites when the records go away, so that regressions in the sparkle effects show up. Game behaviour must stay as it is.

The star effects are used as arrays of records that live for a long time, but the checks I am looking at mostly concern one record during one run. The weak spots are of two kinds. Some existing assertions accept far more than the documented behaviour, and some promises of the interface have no assertion at all. I want to fix both in this test file, without touching the game code.

The rise of the hint star is the clearest loose check. The loop asserts `EXPECT_LT(star.y, last_y)`, so any decrease passes. The record documents a rise of 30 x `rise_speed` pixels a second, and the frame time in these tests is 0.01 s. For a `rise_speed` of 0.75 that is 0.225 px a frame. A star that crept up by 0.01 px a frame satisfies the present line, while a comparison with 30 x `rise_speed` x 0.01 within 1e-3 rejects it. I keep the old check, because its message still names the basic property.

The burst has the same weakness in its fade. The flight loop looks at the colour only when `flight == 31`, where it expects 0x07FFFFFF. The comment there says that the alpha falls by 8 a frame from 0xFF, but a star that stayed opaque for thirty frames and then jumped to 0x07 would pass. The expected colour can be computed for every flight frame before the last: flight 1 gives alpha 0xF7, flight 10 gives 0xAF, and flight 31 still gives 0x07. The old expectation is therefore contained in the new one.

The render test checks the angle after one draw and only the horizontal centre of the star quad. With a spin of 0.5, one render gives 0.025 radians. An implementation that assigned the angle instead of accumulating it would also give 0.025. A second render separates the two, because accumulation gives 0.05. I also compare `Quad_Y` with the star's `y`, and I check that the star that has not started keeps an angle of 0, since the angle should grow only while a star is drawn.

The area test asserts only the position of its stars. A star that has just been placed should also wobble round its own x and be transparent, so I add `wobble_x` equal to `x` and the hidden colour 0x00FFFFFF for both groups of twenty. These checks cost little, and they apply to a whole array what a single scripted star can show for only one record.

Repeated cycles need a test of their own. The interface says that a star plays one cycle each time its active byte is set, so I play three cycles on the same record with holds of 0.55, 0.2 and 0.4 s. The fade-in has nine frames below full colour and the fade-out has nine more, which gives 18 frames plus about 100 frames for each second of hold. A hold of 0.2 s should give about 38 frames. I allow a difference of 2, because repeated subtraction of 0.01 in floating point can move the end of the hold by a frame.

Between those cycles the star has to stay still and transparent while the run flag is still set. I assert the position and the colour there, but not the `started` flag. The comments leave some room on whether an inactive star counts down its start delay, and I do not want to pin a detail that the interface does not settle. The helper that plays a cycle copes with either reading, because it counts the frames on which the star is started and stops at the first frame after them that is not. It also has a limit of 1000 frames, so a star that never finishes fails the test instead of hanging it.

For tests with several stars I considered queuing random values for every record through `Script_Random_Floats`. That would tie each test to the exact number of values an Init call takes for each star, and one extra random value would shift all the later ones. The delay fields are public members of the records, so writing them after Init is simpler and more robust. I keep scripting where one record is enough and the target must be exact. The comment at the top of the file should explain this choice.

For twinkle stars I give one star 0.045 s of hidden time and its neighbour 10 s. The first should be drawn for 31 frames, since its alpha falls by 8 a frame from 0xF7 to 0x07. Over the same frames the second should only count down and keep its opaque colour. A mix-up between the two records would show at once as a wrong number of draws or a wrong remaining time. The existing twinkle scenario probably has one star only, so it could not reveal such a mix-up.

For burst stars I use delays of 0.005 s and 0.035 s. The first star flies on the first update, and the second rides its point for three frames and flies on the fourth. The render should therefore issue two draws on frames 1 to 3 and four draws on frame 4. On frame 4 the alphas are 0xDF and 0xF7, which shows that each star fades from its own start of flight.

A spent burst also needs cover, because the interface promises that it stays spent until the records are initialised again. I fly one star from (130, 100) towards (300, 100) and move the point to (500, 400) after the first flight frame. With a speed of 0.4 the star must still advance by 1.2 px a frame along its own line. After 32 flight frames both colours must be 0, and they must remain 0 for twenty more updates. Running the whole sequence twice on the same record shows that a new Init really arms it again.

The documented random ranges can be checked without scripting. Twinkle stars start hidden for between 0.02 s and the given speed in seconds, and burst speeds lie within 0.15 of the requested one. I check these for 60 and 40 records, with a slack of 1e-4 for rounding, and I check that nothing is drawn from freshly initialised twinkle stars. I try burst speeds of both 0.35 and 0.55, so that the range is seen to follow the argument.

The count argument deserves a direct test for all three kinds. An array of three records initialised with a count of 2 must leave the third without sprites. An update with a count of 1 must leave the second record's delay alone, and a render with a count of 1 must give exactly two draws even though the second record is also ready to be drawn. I set the delays to -1 for the render checks, which is clearly past the limit at which those stars are drawn.

Finally, the existing reference check proves that a second Init does not make the count grow, but it says nothing about the end of the records' life. I compare the count before the arrays exist, while they hold sprites, and after their scope closes. The middle comparison matters, because without it the test would also pass if the sprites held no references at all. These expectations rest on the documented interface and on values the present checks already use, so they should hold for the game as it stands.

@@ -4,6 +4,8 @@
  * positions and the captured draw calls. Random values are used in the order they are queued, so
  * each Script_Random_Floats call must come before the call that uses those values. Drawn_By
  * records what a render lambda draws, so quads and blend modes can be inspected without a screen.
+ * Tests of several stars write the delay fields after Init instead of scripting them, so that they
+ * do not depend on how many random values Init takes for each star.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 
     // The top byte of the packed ARGB colour; for 0x8FFFFFFF it gives 0x8F.
     static uint32_t Alpha(const hgeSprite& sprite) { return sprite.GetColor() >> 24; }
+
+    // Updates one hint star until it has started and finished a cycle, and returns the number of
+    // frames it was playing. The 1000-frame cap keeps the loop finite if the cycle never ends.
+    int Play_Hint_Cycle(Cls_Hint_Star& star)
+    {
+        int played = 0;
+        for (int frame = 0; frame < 1000; ++frame) {
+            game->Update_Hint_Stars(&star, true, 1, 0, 10, 0, 10);
+            if (star.started) {
+                ++played;
+            } else if (played > 0) {
+                break;
+            }
+        }
+        return played;
+    }
 
     std::unique_ptr<Cls_Game> game;
 };
@@ -58,6 +76,8 @@
         // The started flag clears when the cycle ends, and that is the loop's exit.
         if (!star.started) break;
         EXPECT_LT(star.y, last_y) << "rises every frame";
+        // 30 × rise_speed px a second, at 0.01 s a frame.
+        EXPECT_NEAR(last_y - star.y, 30 * star.rise_speed * 0.01f, 1e-3) << frames;
         last_y = star.y;
         alphas.push_back(Alpha(*star.star));
         if (star.star->GetColor() == 0x8FFFFFFF) {
@@ -89,6 +109,30 @@
     EXPECT_EQ(star.y, 7.0f);
     EXPECT_FLOAT_EQ(star.hold_time, 0.56f);
     EXPECT_FLOAT_EQ(star.start_delay, 0.5f);
+}
+
+TEST_F(Star_Test, AHintStarPlaysOneCycleEachTimeItIsSetActiveAndStaysHiddenInBetween)
+{
+    Cls_Hint_Star stars[1];
+    game->Init_Hint_Stars(stars, 1, 30, 100, 0, 0, 100, 0, 0);
+    Cls_Hint_Star& star = stars[0];
+    for (const float hold : {0.55f, 0.2f, 0.4f}) {
+        star.start_delay = 0.025f;
+        star.hold_time = hold;
+        star.active = true;
+        // Nine frames of fade-in and nine of fade-out lie below full colour; the rest is the hold.
+        EXPECT_NEAR(Play_Hint_Cycle(star), 18 + 100 * hold, 2) << hold;
+        EXPECT_FALSE(star.started || star.active) << hold;
+        EXPECT_TRUE(star.x >= 0 && star.x <= 10 && star.y >= 0 && star.y <= 10) << hold;
+
+        // Until it is set active again the star keeps its new spot and stays transparent, even
+        // with the run flag set.
+        const float x = star.x, y = star.y;
+        for (int frame = 0; frame < 50; ++frame) game->Update_Hint_Stars(stars, true, 1, 0, 10, 0, 10);
+        EXPECT_EQ(star.x, x);
+        EXPECT_EQ(star.y, y);
+        EXPECT_EQ(star.star->GetColor(), 0x00FFFFFFu);
+    }
 }
 
 TEST_F(Star_Test, TheGlowOfAHintStarReachesItsFullAlphaWithTheStar)
@@ -144,6 +188,11 @@
         // A radius of 30 around (100, 100) keeps both coordinates within 70 to 130.
         EXPECT_TRUE(stars[i].x >= 70 && stars[i].x <= 130 && stars[i].y >= 70 && stars[i].y <= 130) << i;
         const Cls_Hint_Star& other = stars[20 + i];
+        // Every star wobbles round its own x and starts transparent.
+        EXPECT_EQ(stars[i].wobble_x, stars[i].x) << i;
+        EXPECT_EQ(other.wobble_x, other.x) << i;
+        EXPECT_EQ(stars[i].star->GetColor(), 0x00FFFFFFu) << i;
+        EXPECT_EQ(other.star->GetColor(), 0x00FFFFFFu) << i;
         EXPECT_TRUE(other.x >= 290 && other.x <= 340 && other.y >= 195 && other.y <= 250) << i;
     }
 }
@@ -163,6 +212,11 @@
     // One render turns the star by spin × 0.01 × 5, so a spin of 0.5 gives 0.025.
     EXPECT_FLOAT_EQ(stars[1].angle, 0.5f * 0.01f * 5);
     EXPECT_NEAR(Quad_X(drawn[1].quad), stars[1].x, 1e-3);
+    EXPECT_NEAR(Quad_Y(drawn[1].quad), stars[1].y, 1e-3);
+    // A second render turns the star as far again; the star that is not drawn does not turn.
+    Drawn_By([&] { game->Render_Hint_Stars(stars, 2); });
+    EXPECT_FLOAT_EQ(stars[1].angle, 2 * (0.5f * 0.01f * 5));
+    EXPECT_EQ(stars[0].angle, 0.0f);
 }
 
 TEST_F(Star_Test, ATwinkleStarBlinksThirtyOneFramesAtTheSpotOfItsLastHiddenFrame)
@@ -203,6 +257,47 @@
     EXPECT_EQ(stars[0].glow->GetColor(), 0x2F80EBFFu);
 }
 
+TEST_F(Star_Test, ATwinkleStarBlinksWhileItsNeighbourStaysHidden)
+{
+    Cls_Twinkle_Star stars[2];
+    game->Init_Twinkle_Stars(stars, 2, 1.5f);
+    stars[0].hidden_time = 0.045f;
+    stars[1].hidden_time = 10.0f;
+    int frames = 0, drawn_frames = 0;
+    while (frames < 60) {
+        game->Update_Twinkle_Stars(stars, 2, 200, 300);
+        ++frames;
+        const size_t drawn = Drawn_By([&] { game->Render_Twinkle_Stars(stars, 2); }).size();
+        if (drawn == 0) {
+            if (drawn_frames > 0) break;
+            continue;
+        }
+        EXPECT_EQ(drawn, 2u) << "only star 0 is drawn";
+        ++drawn_frames;
+    }
+    EXPECT_EQ(drawn_frames, 31);
+    // Star 1 has only counted down its own hidden time.
+    EXPECT_NEAR(stars[1].hidden_time, 10.0f - 0.01f * frames, 1e-3);
+    EXPECT_EQ(stars[1].star->GetColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(Star_Test, FirstHiddenTimesAndBurstSpeedsStayInTheirRanges)
+{
+    Cls_Twinkle_Star twinkles[60];
+    game->Init_Twinkle_Stars(twinkles, 60, 1.5f);
+    for (const Cls_Twinkle_Star& star : twinkles) {
+        EXPECT_GE(star.hidden_time, 0.02f - 1e-4f);
+        EXPECT_LE(star.hidden_time, 1.5f + 1e-4f);
+    }
+    EXPECT_TRUE(Drawn_By([&] { game->Render_Twinkle_Stars(twinkles, 60); }).empty());
+
+    Cls_Burst_Star bursts[40];
+    for (const float speed : {0.35f, 0.55f}) {
+        game->Init_Burst_Stars(bursts, 40, speed, 3);
+        for (const Cls_Burst_Star& star : bursts) EXPECT_NEAR(star.speed, speed, 0.15f + 1e-4f);
+    }
+}
+
 TEST_F(Star_Test, ABurstRidesItsPointDuringItsDelayThenFliesOutAndIsSpentOnItsThirtySecondFlightFrame)
 {
     Cls_Burst_Star stars[1];
@@ -226,10 +321,11 @@
         // The target (300, 100) lies straight to the right of (130, 100), so only x changes.
         EXPECT_NEAR(star.x, 130 + 1.2f * flight, 1e-3) << flight;
         EXPECT_EQ(star.y, 100.0f);
-        if (flight == 31) {
+        if (flight <= 31) {
             // The star alpha falls by 8 a frame from 0xFF, so frame 31 leaves 0xFF − 248 = 0x07,
             // and frame 32 clears the colour.
-            EXPECT_EQ(star.star->GetColor(), 0x07FFFFFFu);
+            const uint32_t alpha = 0xFFu - 8u * uint32_t(flight);
+            EXPECT_EQ(star.star->GetColor(), (alpha << 24) | 0x00FFFFFFu) << flight;
         }
     }
     EXPECT_EQ(star.star->GetColor(), 0u);
@@ -238,6 +334,92 @@
     ASSERT_EQ(drawn.size(), 2u);
     // A spent burst still issues two draws; the star quad is 16 × 0.3 = 4.8 px wide.
     EXPECT_NEAR(drawn[1].quad.v[1].x - drawn[1].quad.v[0].x, 16 * 0.3f, 1e-3); // the star at scale 0.3
+}
+
+TEST_F(Star_Test, BurstStarsLeaveTheirPointEachAfterItsOwnDelay)
+{
+    Cls_Burst_Star stars[2];
+    game->Init_Burst_Stars(stars, 2, 0.35f, 3);
+    // Star 0 flies on the first frame; star 1 rides for three frames and flies on the fourth.
+    stars[0].delay = 0.005f;
+    stars[1].delay = 0.035f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        game->Update_Burst_Stars(stars, 2, 100, 100);
+        EXPECT_EQ(Alpha(*stars[0].star), 0xFFu - 8u * uint32_t(frame)) << frame;
+        if (frame < 4) {
+            EXPECT_EQ(stars[1].x, 100.0f) << frame;
+            EXPECT_EQ(stars[1].y, 100.0f) << frame;
+        }
+        const size_t drawn = Drawn_By([&] { game->Render_Burst_Stars(stars, 2); }).size();
+        EXPECT_EQ(drawn, frame < 4 ? 2u : 4u) << frame;
+    }
+    EXPECT_EQ(Alpha(*stars[1].star), 0xF7u);
+}
+
+TEST_F(Star_Test, ASpentBurstStaysSpentUntilItIsInitialisedAgain)
+{
+    Cls_Burst_Star stars[1];
+    Cls_Burst_Star& star = stars[0];
+    // The second round runs on the spent record of the first.
+    for (int round = 0; round < 2; ++round) {
+        engine->Script_Random_Floats({0.005f, 0.4f}); // delay, speed
+        game->Init_Burst_Stars(stars, 1, 0.35f, 3);
+        engine->Script_Random_Floats({300, 100}); // the target
+        game->Update_Burst_Stars(stars, 1, 130, 100);
+        EXPECT_EQ(Alpha(*star.star), 0xF7u) << round;
+        // The point jumps away, but the star in flight keeps to its own line.
+        for (int flight = 2; flight <= 32; ++flight) {
+            game->Update_Burst_Stars(stars, 1, 500, 400);
+            EXPECT_NEAR(star.x, 130 + 1.2f * flight, 1e-3) << flight;
+            EXPECT_NEAR(star.y, 100, 1e-3) << flight;
+        }
+        for (int frame = 0; frame < 20; ++frame) {
+            EXPECT_EQ(star.star->GetColor(), 0u) << frame;
+            EXPECT_EQ(star.glow->GetColor(), 0u) << frame;
+            game->Update_Burst_Stars(stars, 1, 500, 400);
+        }
+        EXPECT_EQ(star.star->GetColor(), 0u);
+        EXPECT_EQ(star.glow->GetColor(), 0u);
+    }
+}
+
+TEST_F(Star_Test, RecordsBeyondTheCountAreLeftAlone)
+{
+    Cls_Hint_Star hints[3];
+    Cls_Twinkle_Star twinkles[3];
+    Cls_Burst_Star bursts[3];
+    game->Init_Hint_Stars(hints, 2, 30, 100, 0, 0, 100, 0, 0);
+    game->Init_Twinkle_Stars(twinkles, 2, 1.5f);
+    game->Init_Burst_Stars(bursts, 2, 0.35f, 3);
+    EXPECT_TRUE(hints[1].star && twinkles[1].star && bursts[1].star);
+    EXPECT_FALSE(hints[2].star || twinkles[2].star || bursts[2].star);
+
+    // Records 0 and 1 are set alike, but the updates are given a count of 1.
+    for (int i = 0; i < 2; ++i) {
+        hints[i].active = true;
+        hints[i].start_delay = 0.005f;
+        twinkles[i].hidden_time = 1.0f;
+        bursts[i].delay = 1.0f;
+    }
+    game->Update_Hint_Stars(hints, true, 1, 0, 10, 0, 10);
+    game->Update_Twinkle_Stars(twinkles, 1, 200, 300);
+    game->Update_Burst_Stars(bursts, 1, 100, 100);
+    EXPECT_TRUE(hints[0].started);
+    EXPECT_FALSE(hints[1].started);
+    EXPECT_LT(twinkles[0].hidden_time, 1.0f);
+    EXPECT_EQ(twinkles[1].hidden_time, 1.0f);
+    EXPECT_LT(bursts[0].delay, 1.0f);
+    EXPECT_EQ(bursts[1].delay, 1.0f);
+
+    // Both records are ready to be drawn; a count of 1 draws one glow and one star.
+    for (int i = 0; i < 2; ++i) {
+        hints[i].started = true;
+        twinkles[i].hidden_time = -1.0f;
+        bursts[i].delay = -1.0f;
+    }
+    EXPECT_EQ(Drawn_By([&] { game->Render_Hint_Stars(hints, 1); }).size(), 2u);
+    EXPECT_EQ(Drawn_By([&] { game->Render_Twinkle_Stars(twinkles, 1); }).size(), 2u);
+    EXPECT_EQ(Drawn_By([&] { game->Render_Burst_Stars(bursts, 1); }).size(), 2u);
 }
 
 TEST_F(Star_Test, StarsInitialisedAgainFreeTheSpritesTheyHeld)
@@ -257,4 +439,19 @@
     EXPECT_EQ(headless::Live_Counts().references, references);
 }
 
+TEST_F(Star_Test, StarsThatGoOutOfScopeFreeTheirSprites)
+{
+    const int references = headless::Live_Counts().references;
+    {
+        Cls_Twinkle_Star twinkles[6];
+        Cls_Hint_Star hints[5];
+        Cls_Burst_Star bursts[4];
+        game->Init_Twinkle_Stars(twinkles, 6, 1.5f);
+        game->Init_Hint_Stars(hints, 5, 30, 100, 0, 0, 100, 0, 0);
+        game->Init_Burst_Stars(bursts, 4, 0.35f, 3);
+        EXPECT_GT(headless::Live_Counts().references, references);
+    }
+    EXPECT_EQ(headless::Live_Counts().references, references);
+}
+
 } // namespace
